顺序练习 and 章节练习 open at the position held in the last refreshed figures, while 专项练习 looks its place up in the records when it starts. If the candidate has only paged through questions since that refresh, or practised in another window on the same records, the first two open at an outdated question. All three should open where the records say the run was left at the moment it starts, even if the figures on show are older. The choice of questions and opening position should also follow one common path for every entry that starts a run. Titles, question order and 背题模式 should stay as they are.

Three kinds of run are resumed where they were left: 顺序练习, 章节练习 and 专项练习. The present code finds the opening position in two ways. resumeInOrder passes overview_.resumeAt and startChapter searches overview_.chapters for the chapter's resumeAt, so both rely on what the last refresh computed. startTopic calls resumePosition on the run it has just built, with store_, bankName() and the place, so it asks the records directly. The comments in these functions say as much, and the difference follows from the overview holding no topic figures, not from any wish to treat topics differently.

The overview can be older than the records. The comment at the top says that refresh() runs on each choice, on each recorded answer and when the records change. Moving to another question without answering is none of these, yet the recorder keeps the question on show as the mode's place. The store's interface also says that other processes may use the same file at once, so a second practice window can move a place without this controller hearing of it.

Take a bank of five questions whose last refresh found no place for 顺序练习, so that overview_.resumeAt is 1. The candidate starts the run and pages to the third question without answering. If resumeInOrder(false, false) then comes with no refresh in between, the present code passes 1 as startAt although the records hold the third question. With the position read when the run starts, resumePosition finds that question and startAt is 3. With fromStart set, both give 1.

The same happens with a chapter. Suppose the start page is on show in one window with resumeAt 1 for a chapter of four questions, and another window pages that chapter to its second question. The present startChapter finds the chapter in overview_.chapters and opens at 1. Reading the place at the start gives 2. 专项练习 already behaves this way in the same situation, which is the best sign of what the other two should do.

The smallest remedy is to replace the two uses of overview_ with calls to resumePosition. That would cure the symptom, but it would leave the reason the modes drifted apart. Each entry point assembles mode, questions, title, position and place by hand and passes them positionally to start. The position and the place belong together: a resumed run needs a real place and a position looked up under it, while the others need 1 and an empty string. Nothing ties the two values to each other today.

Calling refresh() at the top of resumeInOrder and startChapter is another possibility. I decide against it because it recomputes every figure to learn one position, and because it calls the front's showFigures at a moment when the front does not get that call today. It would also leave startTopic on a separate path.

So I put the making of runs into a small class in the unnamed namespace, RunPlanner, which takes the bank and the store and returns a RunPlan. It has one function for each kind of run and two private functions that finish a plan. resumed derives the place with placeName and immediately looks up the position under that same place. fromFirst gives position 1 and no place. A new kind of run then has to choose one of the two, and cannot pair a place with an unrelated position.

The header stays as it is, so start keeps its six parameters and each caller unpacks its plan. That is a little repetitive, but the plan is a type local to this file and start is a private member whose declaration would otherwise have to change. In choose, where three entries start a run in the same way, a local lambda does the unpacking once. A planner is made for each call and holds only a reference to the bank, so it cannot outlive a bank replaced by setBank.

背题模式 stays with the controller and out of the plan. resumeInOrder combines the start page's box with the lasting switch, startSmart always passes false, and the remaining runs take memorise(). These are decisions about how a run is practised and not about what it consists of, so I leave them visible at the calls to start.

Running without records must keep working. Today the book, the favourites and the answers behind 智能练习 each test store_ and fall back to an empty vector. In the planner one template, kept, takes the store's reading function and applies that rule, so the three reads share it. resumePosition already receives store_ from startTopic whether or not it is null, and its declaration sits beside an overview function that documents a missing store as nothing practised. I therefore expect position 1 for all three resumed modes without records.

Names that match nothing need a look as well. For an unknown topic, find returns a negative index and the run is empty, and I keep that test in ofTopic. For a chapter missing from the figures, the present code opens at 1. After the change an unknown chapter should give an empty run that goes to resumePosition, exactly as an unknown topic's does now. resumePosition expects questions in ascending id; the bank's questions are documented in that order for the overview, and chapterRun keeps the order it is given, so both new uses meet the condition.

One consequence is visible to the candidate. If the start page shows an older position and the records have moved on, the run opens at the newer question and not at the one displayed. That is the intended result, since the header promises 顺序练习 and 章节练习 where they were left. The figures on the page catch up at the next refresh as before, and I do not redraw them from here.

Other results should be unchanged. The titles still come from entryName, from the chapter itself, or from entryName(Entry::Topics) joined with the topic. 随机练习 still draws one seed per choice and shuffles the bank's questions with it. 智能练习 still weighs every answer kept for the bank at the current time and takes smartRunSize() questions. Topic and smart runs both turn indexes into questions, so they share one helper, a template because the index types differ.

A test should start 顺序练习, report through the observer that the third question is reached, and call resumeInOrder without showing the start page, expecting startAt 3, and 1 when fromStart is set. The same sequence with a chapter pins down startChapter. A second controller on the same store that moves the place covers the other window. It is also worth checking that book, favourites and random runs still start at 1, and that a controller without a store opens the resumed modes at 1.

@@ -1,6 +1,8 @@
 /*
- * Drives the practice window through a PracticeFront. Each entry or start call builds a run's
- * questions, picks where it opens and hands it to the front together with a recorder on the store.
+ * Drives the practice window through a PracticeFront. Each entry or start call has a RunPlanner
+ * make the run (its questions, its title and where it opens) from the bank and the records as they
+ * are at that moment, and hands it to the front together with a recorder on the store. The overview
+ * is only shown: no run is made from its figures, which may be older than the records.
  * Switches are kept in the records as integer settings and read back with defaults when there is
  * no store or nothing has been kept. refresh() recomputes the overview from the records and shows
  * it; it runs on each choice, on each recorded answer and when the records change. topics_ is
@@ -33,6 +35,92 @@
   // default.
   if (store != nullptr) store->setSetting(setting, on ? 1 : 0);
 }
+
+// The questions at the indexes, in the indexes' order.
+template <typename Indexes>
+std::vector<bank::Question> questionsAt(const std::vector<bank::Question>& questions, const Indexes& indexes) {
+  std::vector<bank::Question> run;
+  for (const auto i : indexes) run.push_back(questions[static_cast<std::size_t>(i)]);
+  return run;
+}
+
+// A run ready to be started. Whether it is memorised is not part of it: that is the controller's
+// to decide from the switch and the start page.
+struct RunPlan {
+  PracticeMode mode = PracticeMode::InOrder;
+  std::vector<bank::Question> questions;
+  std::string title;
+  std::int32_t startAt = 1;  // 1-based
+  std::string place;         // where the question on show is kept; "" for a run that is not resumed
+};
+
+// Makes the runs of one bank from its questions and from what the records keep when the run is
+// asked for. It refers to the bank, so it is made afresh for each call and not kept.
+class RunPlanner {
+ public:
+  RunPlanner(const PracticeBank& bank, records::Store* store)
+      : questions_(bank.questions), store_(store), name_(practice::bankName(bank.settings)) {}
+
+  RunPlan inOrder() const { return resumed(PracticeMode::InOrder, questions_, entryName(Entry::InOrder)); }
+
+  RunPlan ofChapter(const std::string& chapter) const {
+    return resumed(PracticeMode::Chapter, chapterRun(questions_, chapter), chapter, chapter);
+  }
+
+  RunPlan ofTopic(const BankTopics& topics, const std::string& topic) const {
+    std::vector<bank::Question> run;
+    // An unknown topic gives a negative index and so an empty run.
+    if (const std::int32_t t = topics.find(topic); t >= 0)
+      run = questionsAt(questions_, topics.questionsOf(static_cast<std::size_t>(t)));
+    return resumed(PracticeMode::Topic, std::move(run), entryName(Entry::Topics) + "：" + topic, topic);
+  }
+
+  RunPlan random(std::uint64_t seed) const {
+    return fromFirst(PracticeMode::Random, shuffled(questions_, seed), Entry::Random);
+  }
+
+  RunPlan smart(const BankTopics& topics, std::int32_t size, std::int64_t now) const {
+    // The model rests on every answer kept for the bank, weighed at the time given.
+    const std::vector<records::Answer> answers = kept(&records::Store::answers);
+    const CandidateModel model(questions_, topics, answers, now);
+    return fromFirst(PracticeMode::Smart, questionsAt(questions_, smartRun(model, size)), Entry::Smart);
+  }
+
+  RunPlan book() const {
+    return fromFirst(PracticeMode::Book, bookRun(questions_, kept(&records::Store::book)), Entry::Book);
+  }
+
+  RunPlan favourites() const {
+    return fromFirst(PracticeMode::Favourites, favouritesRun(questions_, kept(&records::Store::favourites)),
+                     Entry::Favourites);
+  }
+
+ private:
+  // A run that opens where the records say it was left. The place it is looked up under is the one
+  // its recorder goes on keeping.
+  RunPlan resumed(PracticeMode mode, std::vector<bank::Question> questions, std::string title,
+                  std::string_view chapterOrTopic = {}) const {
+    RunPlan plan{mode, std::move(questions), std::move(title), 1, placeName(mode, chapterOrTopic)};
+    plan.startAt = resumePosition(plan.questions, store_, name_, plan.place);
+    return plan;
+  }
+
+  // A run whose questions change from one time to the next: it opens at its first question, keeps
+  // no place and is called as its entry.
+  RunPlan fromFirst(PracticeMode mode, std::vector<bank::Question> questions, Entry entry) const {
+    return RunPlan{mode, std::move(questions), entryName(entry), 1, ""};
+  }
+
+  // What one of the store's reads gives for the bank; nothing without a store.
+  template <typename Record>
+  std::vector<Record> kept(std::vector<Record> (records::Store::*read)(const records::BankName&)) const {
+    return store_ != nullptr ? (store_->*read)(name_) : std::vector<Record>{};
+  }
+
+  const std::vector<bank::Question>& questions_;
+  records::Store* store_;
+  records::BankName name_;
+};
 
 }  // namespace
 
@@ -69,6 +157,10 @@
 records::BankName PracticeController::bankName() const { return practice::bankName(bank_.settings); }
 
 void PracticeController::choose(Entry entry) {
+  const RunPlanner runs(bank_, store_);
+  const auto startNow = [this](RunPlan run) {
+    start(run.mode, std::move(run.questions), std::move(run.title), run.startAt, memorise(), run.place);
+  };
   // Chapters, topics and 智能练习 first need a choice, so they show the start page focused on it;
   // random, book and favourites runs start at once at their first question, with an empty place
   // name.
@@ -85,18 +177,13 @@
       break;
     case Entry::Random:
       // A fresh seed each time gives each 随机练习 its own order.
-      start(PracticeMode::Random, shuffled(bank_.questions, seed_()), entryName(entry), 1, memorise(), "");
+      startNow(runs.random(seed_()));
       break;
     case Entry::Book:
-      start(PracticeMode::Book,
-            bookRun(bank_.questions, store_ != nullptr ? store_->book(bankName()) : std::vector<records::BookEntry>{}),
-            entryName(entry), 1, memorise(), "");
+      startNow(runs.book());
       break;
     case Entry::Favourites:
-      start(PracticeMode::Favourites,
-            favouritesRun(bank_.questions,
-                          store_ != nullptr ? store_->favourites(bankName()) : std::vector<records::PaperQuestion>{}),
-            entryName(entry), 1, memorise(), "");
+      startNow(runs.favourites());
       break;
     case Entry::ExamRecords:
       showExams();
@@ -113,47 +200,29 @@
 
 // The start page's 背题模式 is this run's; the question page's box is the lasting switch.
 void PracticeController::resumeInOrder(bool fromStart, bool memorising) {
-  // The start page's box can only turn memorising on, and only for this run. Otherwise the run
-  // opens at overview_.resumeAt as of the last refresh.
-  start(PracticeMode::InOrder, bank_.questions, entryName(Entry::InOrder), fromStart ? 1 : overview_.resumeAt,
-        memorising || memorise(), placeName(PracticeMode::InOrder));
+  RunPlan run = RunPlanner(bank_, store_).inOrder();
+  // From the start, the run still keeps its place, which moves back with it.
+  if (fromStart) run.startAt = 1;
+  // The start page's box can only turn memorising on, and only for this run.
+  start(run.mode, std::move(run.questions), std::move(run.title), run.startAt, memorising || memorise(), run.place);
 }
 
 void PracticeController::startChapter(const std::string& chapter) {
-  std::vector<bank::Question> run = chapterRun(bank_.questions, chapter);
-  const auto figures = std::find_if(overview_.chapters.begin(), overview_.chapters.end(),
-                                    [&](const ChapterFigures& c) { return c.name == chapter; });
-  // The chapter's place comes from the figures of the last refresh; a chapter missing from them
-  // opens at its first question.
-  const std::int32_t at = figures == overview_.chapters.end() ? 1 : figures->resumeAt;
-  start(PracticeMode::Chapter, std::move(run), chapter, at, memorise(), placeName(PracticeMode::Chapter, chapter));
+  RunPlan run = RunPlanner(bank_, store_).ofChapter(chapter);
+  start(run.mode, std::move(run.questions), std::move(run.title), run.startAt, memorise(), run.place);
 }
 
 void PracticeController::startTopic(const std::string& topic) {
   if (!topics_) topics_.emplace(bank_.questions);
-  std::vector<bank::Question> run;
-  // An unknown topic gives a negative index and so an empty run; questionsOf yields indexes into
-  // bank_.questions.
-  if (const std::int32_t t = topics_->find(topic); t >= 0) {
-    for (const std::int32_t i : topics_->questionsOf(static_cast<std::size_t>(t)))
-      run.push_back(bank_.questions[static_cast<std::size_t>(i)]);
-  }
-  const std::string place = placeName(PracticeMode::Topic, topic);
-  // The overview holds no topic figures, so the topic's place is read from the store now.
-  const std::int32_t at = resumePosition(run, store_, bankName(), place);
-  start(PracticeMode::Topic, std::move(run), entryName(Entry::Topics) + "：" + topic, at, memorise(), place);
+  RunPlan run = RunPlanner(bank_, store_).ofTopic(*topics_, topic);
+  start(run.mode, std::move(run.questions), std::move(run.title), run.startAt, memorise(), run.place);
 }
 
 void PracticeController::startSmart() {
   if (!topics_) topics_.emplace(bank_.questions);
-  const std::vector<records::Answer> answers =
-      store_ != nullptr ? store_->answers(bankName()) : std::vector<records::Answer>{};
-  // The model rests on every answer kept for the bank, weighed at the current time.
-  const CandidateModel model(bank_.questions, *topics_, answers, now_());
-  std::vector<bank::Question> run;
-  for (const std::size_t i : smartRun(model, smartRunSize())) run.push_back(bank_.questions[i]);
-  // 智能练习 always opens at its first question, with memorising off and no place.
-  start(PracticeMode::Smart, std::move(run), entryName(Entry::Smart), 1, false, "");
+  RunPlan run = RunPlanner(bank_, store_).smart(*topics_, smartRunSize(), now_());
+  // 智能练习 always has memorising off, whatever the lasting switch says.
+  start(run.mode, std::move(run.questions), std::move(run.title), run.startAt, false, run.place);
 }
 
 std::int32_t PracticeController::smartRunSize() const {
